The status bar shows the current page number but not how many pages the score has, so users cannot tell how far along they are. With a document open, the page number's tooltip should also give the current page and the page count. Without one, it should be the plain tooltip.

UpdatePanes already has what this needs. Near its end it calls FinishDeferredSpacing, so the page count is up to date, and then compares cursor.pageIndex with that count to enable or disable m_nextPage. The count is used for that comparison and then dropped. A user can tell that a further page exists, but not whether the score has 3 pages or 30. The page pane's tip is probably set once when the panes are made, so it cannot carry this information.

I put the count in the tip and leave the pane's number alone. The pane is an editable number field, and callers read its value through GetPageNumber, so its value has to stay a plain page number. The tip keeps its command text and gains a suffix made only of digits and punctuation, which needs no new resource string. The natural place is right after the m_nextPage line, because the count is correct there and the tip then follows the same updates as the button. I read the count once into a local, so both uses agree.

With cursor.pageIndex 1 and 5 pages, the present code enables m_nextPage because 1 < 4, and the tip says nothing about the 5. With the new code the button behaves the same and the tip ends in " (2/5)". With pageIndex 2 and 3 pages, the button is still disabled and the tip ends in " (3/3)". If the count is 0, I leave the suffix out, since "1/0" would be nonsense.

When the document goes away, the branch for a null doc has to restore the plain tip; otherwise the last score's count would stay on an empty bar. The header promises that a control changes only when its shown value changed, so I compare with the widget's current toolTip before setting it, which needs no new member. A test should pin down the suffix for a score of several pages, its change after a page step, and the plain tip after SetDocument(nullptr).

@@ -198,6 +198,8 @@
         m_voiceMenu->SetLabel("");
         m_barPane->SetValue(1);
         m_pagePane->SetValue(1);
+        // Takes the last document's page count off the tip.
+        SetTip(*m_pagePane, CSBNumeric::kPagePane);
         m_prevPage->SetEnabled(false);
         m_nextPage->SetEnabled(false);
         return;
@@ -238,9 +240,19 @@
     m_prevPage->SetEnabled(cursor.pageIndex > 0);
     // The page count as the last edit leaves it.
     FinishDeferredSpacing(*doc);
+    const int pageCount = int(doc->GetScore().GetPageCount());
     // With 3 pages, index 2 is the last and 2 < 2 disables the button. With no pages the right
     // side is -1, which disables it too.
-    m_nextPage->SetEnabled(cursor.pageIndex < int(doc->GetScore().GetPageCount()) - 1);
+    m_nextPage->SetEnabled(cursor.pageIndex < pageCount - 1);
+    // The tip of the page number ends with the place in the score: index 1 of 5 pages gives
+    // " (2/5)". The widget's present tip serves as the cached value.
+    if (QWidget* widget = m_pagePane->GetWidget()) {
+        QString tip = CommandText(CSBNumeric::kPagePane, 1);
+        if (pageCount > 0)
+            tip += QStringLiteral(" (%1/%2)").arg(cursor.pageIndex + 1).arg(pageCount);
+        if (tip != widget->toolTip())
+            widget->setToolTip(tip);
+    }
 }
 
 void CStatBar::OnIdle()
